When a variant conversion fails, the EVariantError reads the same whether the value is not a number at all or is a number the requested type cannot hold. Asking for '99999999999' as Integer gives the same sentence as asking for 'abc', so the user cannot tell a typing mistake from a value that is too big. The message for a number that does not fit should keep its present sentence and then say that the number is too large or too small. Other failures keep their exact text, and the exception type and the set of accepted values stay unchanged.

ConversionFailed has two messages today. One is for Null, and the other names the value, its type and the target type. The second covers two quite different situations: a value that is not a number, and a number that the target cannot hold. The message of an Exception is what the error box shows, so this wording is all the user has to go on.

AsInteger shows the confusion best. It raises ConversionFailed("Integer") from its catch block when AsLargeInt gives up, and it raises the same call when the result lies outside the int32_t limits. The text 'abc' takes the first route and the text '99999999999' takes the second, yet the two messages differ only in the quoted value.

The cause starts lower down, in the parsers. ParseInt64 and ParseDouble both compare R.ec with std::errc() and return a plain bool. std::from_chars does separate invalid_argument from result_out_of_range, but that distinction is lost in the return value. ConversionFailed then receives only the name of the target, so it has no reason to report.

ParseInt64 and ParseDouble have to keep their signatures and their results, because the shared conversions that fields read through call them as well. I therefore put the detailed outcome into a file-local template, ScanNumber, which returns TNumberScan: nsNumber, nsOutOfRange or nsNotNumber. The two parsers become thin wrappers that return true only for nsNumber. They already repeat the same trimming, the same handling of a leading plus and the same check for an empty text, so one scanner serves both without a third copy.

The next question is where to decide on the reason. One way is to have each accessor pass it along, but ConversionFailed is a member declared in the header with a single parameter, and AsInteger learns of a failure only through an exception. Passing a reason would need either another declaration or a private exception class that AsInteger tells apart. Both are heavier than the problem deserves.

Deciding inside ConversionFailed is simpler, because the value itself contains the answer. A finite number, held directly or spelled as text, is refused only when it does not fit: fractions are rounded on the way to an integer, and any number has a truth value. So if a conversion has failed and the variant holds a number, range is the reason. A small helper, HoldsNumber, answers that question, and every accessor that raises through ConversionFailed benefits without a change to its own logic.

HoldsNumber must not lead back into ConversionFailed. It asks for AsFloat only when the type is vtDouble and for AsString only when the type is vtString, and in both cases the accessor should simply return the stored value. Null is still handled first in ConversionFailed, for the reason its comment gives, and HoldsNumber answers false for it anyway. Booleans also answer false, which hardly matters, since a Boolean converts to every other type.

Take Variant("99999999999").AsInteger(). The text reads as a 64-bit integer, fails the int32_t comparison, and today gives "Could not convert variant '99999999999' of type (String) into type (Integer)". With the new lines, ScanNumber reads the text as a finite double, HoldsNumber returns true, and the same sentence continues with ": the number is too large or too small". For 'abc', from_chars stops at the first character, the scan returns nsNotNumber, and the message stays exactly as it is.

The other end is a number that even a double cannot hold, such as '1e999' read with AsFloat. ParseDouble refuses it today and will go on refusing it, but from_chars reports result_out_of_range after matching the whole text, so the scan returns nsOutOfRange and the message gains the same ending. The scanner compares R.ptr with the end of the text before it looks at the error code. This order matters: '1e999abc' is out of range as far as from_chars matched, but as a whole it is not a number.

The wording comes from a detail of from_chars: result_out_of_range is also the answer for a number too close to zero, such as '1e-999'. Printing the limits of the target type would be helpful for integers, but it would be wrong for that text, which lies between any such limits. "Too large or too small" is true for 3000000000, for -3000000000 and for '1e-999' alike, so I prefer one sentence that holds in every case to a more precise one that sometimes misleads.

Infinity and NaN need some care. from_chars accepts 'inf' and 'nan' as text, and ParseDouble turns them away with std::isfinite, which stays in place. HoldsNumber applies the same test both to a scanned text and to a stored double. Asking for an infinite or NaN double as an integer therefore keeps the present message, which is reasonable, since calling NaN too large or too small would mean nothing.

The reason is added at the end and the existing sentence is left alone, so code or a test that looks for that sentence inside the message still finds it. A comparison with the complete text of a range failure would notice the difference, and whether any test makes one still has to be checked. The type remains EVariantError, so existing handlers catch it as before. The extra scan runs only when a conversion has already failed. AsInteger can pay for it twice, because it discards the first error and raises its own, but next to the cost of throwing that is negligible.

Some comments need to follow. The one at the top of the file describes how failures become errors, so it should mention the added reason. In AsInteger it is worth saying that ConversionFailed examines the value again, since otherwise a reader may wonder how the reason survives the discarded exception. The comment in operator+ says that AsFloat raises for text that is no number, which is incomplete: '1e999' + 1 raises there too, and the new message makes that visible.

A test should pin down both sides of the distinction. Variant("99999999999"), Variant(int64_t{3000000000}) and Variant("99999999999999999999") read with AsInteger should all end with the new reason and name Integer, the last of them because it goes through the catch block. Variant(1e300).AsLargeInt() and Variant("1e999").AsFloat() should carry it as well. 'abc', '12abc', 'inf', an empty string and Null should give their present messages character for character, and '12', ' +12 ' and '2.5' should go on converting as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads and converts the value a Variant holds, and builds addition, equality and stream output on
  * those conversions. The parsing helpers report failure by returning false; the accessors turn
- * that into an EVariantError raised by ConversionFailed. Addition goes through the same parsers
+ * that into an EVariantError raised by ConversionFailed, whose message also says so when the value
+ * is a number that the type asked for cannot hold. Addition goes through the same parsers
  * and accessors, so changing which text counts as a number changes sums as well. A static
  * initialiser at the end calls RegisterDB before any of this is needed by name.
  */
@@ -28,6 +29,45 @@
   return String(Buffer, R.ptr);
 }
 
+// What reading a text as a number came to. The parsers below only tell nsNumber from the rest;
+// the error message needs to know the other two apart.
+enum class TNumberScan {
+  nsNumber,      // read in full; Out holds the value
+  nsOutOfRange,  // a number in full, but one that T cannot hold
+  nsNotNumber,
+};
+
+// The whole trimmed text must be consumed. Out means something only for nsNumber.
+template <typename T>
+TNumberScan ScanNumber(std::string_view S, T& Out) {
+  S = Trim(S);
+  // from_chars takes a minus sign but no leading plus.
+  if (!S.empty() && S.front() == '+') S.remove_prefix(1);
+  if (S.empty()) return TNumberScan::nsNotNumber;
+  const auto R = std::from_chars(S.data(), S.data() + S.size(), Out);
+  // Tested before the error code: "1e999abc" is out of range as far as it was read, but no number.
+  if (R.ptr != S.data() + S.size()) return TNumberScan::nsNotNumber;
+  if (R.ec == std::errc::result_out_of_range) return TNumberScan::nsOutOfRange;
+  return R.ec == std::errc() ? TNumberScan::nsNumber : TNumberScan::nsNotNumber;
+}
+
+// Whether V is a number or text that spells one, be it too large or too small for a double.
+// Infinities and NaN do not count. Calls only the accessor of the type V has, which cannot raise.
+bool HoldsNumber(const Variant& V) {
+  switch (V.Type()) {
+    case Variant::TType::vtInteger: return true;
+    case Variant::TType::vtDouble: return std::isfinite(V.AsFloat());
+    case Variant::TType::vtString: {
+      double D = 0.0;
+      const TNumberScan Scan = ScanNumber(V.AsString(), D);
+      return Scan == TNumberScan::nsOutOfRange || (Scan == TNumberScan::nsNumber && std::isfinite(D));
+    }
+    case Variant::TType::vtBoolean:
+    case Variant::TType::vtNull: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace PlatformInternal {
@@ -35,21 +75,12 @@
 // The whole trimmed text must be consumed: "12" passes, "12abc" and "1.5" do not. Out means
 // something only when the result is true.
 bool ParseInt64(std::string_view S, int64_t& Out) {
-  S = Trim(S);
-  // from_chars takes a minus sign but no leading plus.
-  if (!S.empty() && S.front() == '+') S.remove_prefix(1);
-  if (S.empty()) return false;
-  const auto R = std::from_chars(S.data(), S.data() + S.size(), Out);
-  return R.ec == std::errc() && R.ptr == S.data() + S.size();
+  return ScanNumber(S, Out) == TNumberScan::nsNumber;
 }
 
 bool ParseDouble(std::string_view S, double& Out) {
-  S = Trim(S);
-  if (!S.empty() && S.front() == '+') S.remove_prefix(1);
-  if (S.empty()) return false;
-  const auto R = std::from_chars(S.data(), S.data() + S.size(), Out);
   // from_chars also accepts "inf" and "nan"; isfinite turns them away.
-  return R.ec == std::errc() && R.ptr == S.data() + S.size() && std::isfinite(Out);
+  return ScanNumber(S, Out) == TNumberScan::nsNumber && std::isfinite(Out);
 }
 
 bool WholeNumber(double D, int64_t& Out) {
@@ -88,8 +119,12 @@
   // would recurse without end.
   if (IsNull())
     throw EVariantError(Format("Could not convert variant of type (%s) into type (%s)", {TypeName(), Target}));
-  throw EVariantError(
-      Format("Could not convert variant '%s' of type (%s) into type (%s)", {AsString(), TypeName(), Target}));
+  // A number converts to every type that can hold it (fractions are rounded for the integers), so
+  // when the conversion of one fails, its size is the reason. "Too small" also covers text such as
+  // "1e-999", which is closer to zero than a double can get.
+  const char* Reason = HoldsNumber(*this) ? ": the number is too large or too small" : "";
+  throw EVariantError(Format("Could not convert variant '%s' of type (%s) into type (%s)%s",
+                             {AsString(), TypeName(), Target, Reason}));
 }
 
 int64_t Variant::AsLargeInt() const {
@@ -121,9 +156,11 @@
   try {
     I = AsLargeInt();
   } catch (const EVariantError&) {
-    // Raised anew so that the message names Integer, not Int64.
+    // Raised anew so that the message names Integer, not Int64. ConversionFailed examines the value
+    // again, so a number beyond 64 bits is still reported as too large or too small.
     ConversionFailed("Integer");
   }
+  // Only a number can fail this test, so the message gives that reason here too.
   if (I < std::numeric_limits<int32_t>::min() || I > std::numeric_limits<int32_t>::max()) ConversionFailed("Integer");
   return static_cast<int32_t>(I);
 }
@@ -169,7 +206,8 @@
     if (V.Type() != T::vtString) return V;
     int64_t I;
     if (ParseInt64(V.AsString(), I)) return Variant(I);
-    return Variant(V.AsFloat());  // raises for text that is no number
+    // Raises for text that is no number, and for a number that no double can hold.
+    return Variant(V.AsFloat());
   };
   const Variant A = Numeric(L), B = Numeric(R);
   if (A.Type() != T::vtDouble && B.Type() != T::vtDouble) {
